Deleting an address in the e-mail sheet makes the view report its own loss of the row as if the user had deselected it, while the list is still taking the row out. A rebuilt list can also leave the view with nothing highlighted. After a deletion or a rebuild, the view should show the list's own selection, so that the highlight and the Delete button can be trusted.

The sheet connects the view's `selectionChanged` to `selectionFromView`, which hands the view's rows to the controller's `setSelectionIndexes`. That is right for a click, but Qt's selection model also emits `selectionChanged` when a selected row is about to leave the model. The model follows the controller row by row, so this happens while the controller is between announcing a removal and finishing it. Nothing sets `syncing_` at that moment, so the view's housekeeping reaches the controller as a deselection.

Take three addresses with row 1 selected, and delete it. Under the present lines the selection model drops row 1, `selectionFromView` collects no rows, and the controller receives an empty selection in the middle of its own removal. The controller documents that a removal which leaves nothing selected selects the first object, and that only an explicit deselection leaves the selection empty. The sheet is sending exactly such an explicit deselection. Whether the controller recovers depends on its internals, which I still have to check, but the sheet should not depend on that. Under the new lines `syncing_` is set first, the report is ignored, and the controller applies its own rule, which should select row 0. The sheet then copies that selection into the view.

The order of connections matters. A slot on the controller's `objectAboutToBeRemoved` would be connected after the model's own slot, so it would run too late. I therefore listen to the model's `rowsAboutToBeRemoved` and connect before `setModel`, which puts my slot ahead of the selection model's. The `rowsRemoved` slot is connected after `setModel`, so the view has already processed the removal when I clear `syncing_` and call `selectionFromList`. Blocking the selection model's signals instead would also hide them from the view, which needs them for repainting. The existing flag is enough, and no new state is needed.

A reset has a related gap. The selection model clears itself on `modelReset` without emitting anything. If row 0 is selected before and after a rearrangement, the controller may see no change to report, and the view would then stay without a highlight. Calling `selectionFromList` on `modelReset`, again connected after `setModel`, restores row 0 in either case.

The controller probably settles its selection around `objectRemoved`, either before or after emitting it. If it does so before, a `selectionChanged` sent while the flag is set is ignored, but the copy on `rowsRemoved` makes up for it. If it does so after, the later `selectionChanged` corrects the view, since the flag is clear by then. One side effect is that removing an unselected row also brings the selected one into sight. A test should delete a middle row, the first row and the last remaining row, and compare `listView()`'s selected rows with `selectionIndexes()` and the state of `deleteButton()` with `canRemove()`. It should also rearrange the list with row 0 selected and expect the highlight to remain.

@@ -70,6 +70,10 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
   view_ = new QListView(this);
+  // The selection model drops a leaving row from the selection and reports that while the
+  // controller is still removing the row. Passed on, the report would count as a deselection by
+  // the user. Connected before the view takes the model, this runs ahead of the selection model.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { syncing_ = true; });
   view_->setModel(model_);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -101,6 +105,16 @@
           &EmailListSheet::selectionFromView);
   connect(&list->controller(), &ArrayController::selectionChanged, this,
           &EmailListSheet::selectionFromList);
+  // Connected after the view took the model, so the view already knows the new rows here. A
+  // selectionChanged that the controller emitted during the removal was ignored, so its selection
+  // is copied now.
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+    syncing_ = false;
+    selectionFromList();
+  });
+  // A reset clears the view's selection without a signal, and the controller need not report a
+  // selection whose indexes stayed the same.
+  connect(model_, &QAbstractItemModel::modelReset, this, &EmailListSheet::selectionFromList);
   // Copies the controller's current selection into the view once at start. This also sets the
   // delete button's initial state.
   selectionFromList();
@@ -114,7 +128,8 @@
   for (const QModelIndex& i : view_->selectionModel()->selectedRows()) rows.push_back(i.row());
   syncing_ = true;
   // syncing_ stays set while the controller changes its selection, so the selectionChanged it
-  // emits is not copied back into the view.
+  // emits is not copied back into the view. The constructor's connections also hold syncing_ while
+  // a row is leaving the model, so the rows of a half-changed list are not handed over here.
   list_->controller().setSelectionIndexes(std::move(rows));
   syncing_ = false;
   updateButtons();
